The processing window's figures read badly on large runs. File counts appear as unbroken digits such as 12345. A copied size just under 1000 MB can print as 1000.0 MB, and sizes past 1000 GB never reach a larger unit. The time left counts hours without limit, and once hours appear it is cut down to the minute, so it promises too little. Please group file counts by thousands, move sizes on to GB and TB in time, and show days, always rounding time up. Figures for small runs should read as they do now.

The progress and summary lines get their figures from three small helpers, `Counted`, `BytesText` and `TimeLeftText`, plus two direct calls to `std::to_string` in `RunProgressLine`. They work for a card of a hundred photos. They become hard to read, and in two places slightly wrong, when somebody processes an archive of many thousands of files, which is when the window stays open longest.

The counts are the simplest case. `Counted` and `RunProgressLine` both print a bare `std::to_string`, so a run with 1234 of 15000 rows done starts with "1234 / 15000 ファイル、". With grouping it starts with "1,234 / 15,000 ファイル、", and a summary part such as 完了 12345 件 becomes 完了 12,345 件. Numbers of up to three digits have nothing to group, so the lines of a small run keep their text.

I want to do the grouping by hand and not through a locale. The system locale may have no separator at all, and a process-wide locale change would also affect `snprintf`, whose decimal point `BytesText` relies on. Inserting a comma every three digits from the right of the decimal string is a short loop with no outside state. For 1234567 it first inserts at position 4 and then at position 1, which gives 1,234,567. For 123456 it inserts once and stops, because the three digits left need no comma in front of them.

`BytesText` has a boundary fault. It chooses the unit by testing `megabytes < 1000` on the unrounded value and only then prints with one decimal. For 999,960,000 bytes the value is 999.96, which passes the test and prints as "1000.0 MB". Yet 1,000,000,000 bytes prints as "1.00 GB", so the same line can show both spellings of one size within a moment. The cause is that the decision and the rounding look at different numbers.

The choice of unit therefore has to look at what would be printed. With one decimal, 999.95 is the first figure that prints as 1000.0, and with two decimals it is 999.995. I store that figure beside each unit, and the next unit takes over from there. Then 999,960,000 bytes is past the MB figure and prints as "1.00 GB", while 999,900,000 bytes still prints as "999.9 MB".

The other end of `BytesText` is open. GB is the last unit, so 1,250,000,000,000 bytes prints as "1250.00 GB". Adding TB as a third branch would work, but each branch would then repeat its own divisor, format and limit. A table of three units with a loop that advances while the figure is too large states the rule once. The last entry has an infinite limit, so the loop always ends inside the table, and the example prints as "1.25 TB".

I keep MB as the smallest unit and do not add KB. The files here are mostly photos and movies, so the figure leaves the first tenths of a megabyte almost at once, and the start of every run would otherwise read differently from today. The need lies with large runs, and the small end should stay stable.

`TimeLeftText` has two weaknesses. The first is that hours are its largest unit: 200,000 seconds shows as 残り約 55 時間 33 分, and the reader has to divide by 24. Such values are not far-fetched, because `SecondsLeft` extrapolates from the rows already done, so one slow first file in a huge plan can suggest days. With a day unit the same value shows as 残り約 2 日 8 時間.

The second weakness is the rounding direction. Seconds are rounded up with `std::ceil`, but as soon as there are hours the leftover seconds are simply dropped. So 3,725 seconds, which is 1 hour, 2 minutes and 5 seconds, shows as 1 時間 2 分 and promises less than the estimate. If I added days in the same style, the dropped part could be almost an hour. Rounding up to the smaller of the two units shown is the rule the seconds already follow, and it gives 1 時間 3 分 here.

Rounding up can carry into the next unit, so the order of the steps matters. I raise the total to whole minutes when it is above an hour, then test that raised total against a day and raise it to whole hours when it is above one. The unit is chosen last, from the final total. For 86,399 seconds the first step gives 86,400, which is exactly one day, so the text is 1 日 0 時間 and never 24 時間 0 分. Exactly 3,600 seconds is already a whole minute and stays 1 時間 0 分.

Below an hour nothing changes. A value of 59.2 still becomes 60 and shows as 1 分 0 秒, and 85 seconds shows as 1 分 25 秒. I switch the arithmetic to `std::uint64_t` so that the time can share the number-and-unit helper with the counts. This is safe because `RunProgressLine` calls `TimeLeftText` only when `seconds_left >= 0`, so the conversion never sees a negative value.

The existing tests call `RunProgressLine` with 12 of 114 rows, 85,340,000 bytes and an estimate from 10 seconds, and with 2,345,000,000 bytes and 59.2 seconds. The first stays in MB at 85.3. In the second, dividing by 1e9 gives the same double as dividing 2345 by 1000, since each result is the nearest double to 2.345, so the two-decimal text is the same as well. None of their counts reaches four digits.

No signature changes, and the processing window keeps passing the same arguments and displaying the returned string. It probably never parses that text, but anything that did would have to accept commas in the counts. The comments on `BytesText` and `TimeLeftText` describe the old unit limits and the dropped seconds, so they have to be rewritten along with the code.

New tests should sit on the boundaries. For sizes I would pin 999,900,000 and 999,960,000 bytes, then a value on each side of 999.995 GB. For time I would pin 3,599, 3,600, 3,601, 86,399 and 86,401 seconds, where the last gives 1 日 1 時間. For counts, 999 and 1000 rows in the progress line and one summary built from an `OutcomeCounts` with a five-digit `done` are enough, because both go through the same grouping.

@@ -2,12 +2,14 @@
  * Maps each plan row to an outcome from its state and failure reason, and turns outcomes, settings
  * and progress into the Japanese lines of the processing window. OutcomeOf is the single rule that
  * NeedsAttention, CountOutcomes and NextRowNeedingAttention build on. SecondsLeft returns a
- * negative value that RunProgressLine reads as no time to show yet.
+ * negative value that RunProgressLine reads as no time to show yet. So that large runs stay
+ * readable, counts are grouped by thousands, and sizes and times move on to larger units.
  */
 #include "processing/run_outcome.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "settings/option_rule.h"
@@ -22,8 +24,21 @@
          options.MakeReadOnly;
 }
 
+// A comma before every three digits from the right: 12345 becomes 12,345, and 999 stays as it is.
+std::string Grouped(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t end = digits.size(); end > 3; end -= 3)
+    digits.insert(end - 3, ",");
+  return digits;
+}
+
+// A grouped number and its unit, as in 1,250 件.
+std::string Measured(std::uint64_t number, const char* unit) {
+  return Grouped(number) + " " + unit;
+}
+
 std::string Counted(const char* what, std::size_t count) {
-  return std::string(what) + " " + std::to_string(count) + " 件";
+  return std::string(what) + " " + Measured(count, "件");
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -35,34 +50,62 @@
   return line;
 }
 
-// Decimal units: 85,340,000 bytes is 85.34 MB and prints as 85.3 MB. From 1000 MB on, it prints GB
-// with two decimals instead.
+// A unit of BytesText. `too_many` is the first figure that its decimals would round to 1000; from
+// there on the next unit takes over.
+struct ByteUnit {
+  double bytes;
+  int decimals;
+  double too_many;
+  const char* name;
+};
+
+// The last unit has no limit, so the search in BytesText always ends within the table.
+constexpr ByteUnit kByteUnits[] = {
+    {1e6, 1, 999.95, "MB"},
+    {1e9, 2, 999.995, "GB"},
+    {1e12, 2, std::numeric_limits<double>::infinity(), "TB"},
+};
+
+// Decimal units: 85,340,000 bytes is 85.34 MB and prints as 85.3 MB. 999,960,000 bytes would round
+// to 1000.0 MB and prints as 1.00 GB instead.
 std::string BytesText(std::uint64_t bytes) {
   char text[32];
-  const double megabytes = static_cast<double>(bytes) / 1e6;
-  if (megabytes < 1000) {
-    std::snprintf(text, sizeof text, "%.1f MB", megabytes);
-  } else {
-    std::snprintf(text, sizeof text, "%.2f GB", megabytes / 1000);
-  }
+  const double size = static_cast<double>(bytes);
+  const ByteUnit* unit = kByteUnits;
+  while (size / unit->bytes >= unit->too_many) ++unit;
+  std::snprintf(text, sizeof text, "%.*f %s", unit->decimals,
+                size / unit->bytes, unit->name);
   return text;
 }
 
+// In seconds.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+
+// `seconds` raised to the next multiple of `step`; a multiple stays as it is.
+std::uint64_t RaisedTo(std::uint64_t seconds, std::uint64_t step) {
+  return (seconds + step - 1) / step * step;
+}
+
+// At most two units, rounded up to the smaller one: 59.2 becomes 60 and shows as 1 分 0 秒, and
+// 3,725 shows as 1 時間 3 分. `seconds_left` is not negative.
 std::string TimeLeftText(double seconds_left) {
-  // Rounds up to whole seconds, so 59.2 becomes 60 and shows as 1 分 0 秒. With hours, the seconds
-  // are dropped.
-  const long total = std::lround(std::ceil(seconds_left));
-  const long hours = total / 3600;
-  const long minutes = total % 3600 / 60;
-  const long seconds = total % 60;
+  auto total = static_cast<std::uint64_t>(std::ceil(seconds_left));
+  // The units are chosen after the rounding, so 86,399 carries over and shows as 1 日 0 時間.
+  if (total > kHour) total = RaisedTo(total, kMinute);
+  if (total > kDay) total = RaisedTo(total, kHour);
   std::string text = "残り約 ";
-  if (hours > 0)
-    return text + std::to_string(hours) + " 時間 " + std::to_string(minutes) +
-           " 分";
-  if (minutes > 0)
-    return text + std::to_string(minutes) + " 分 " + std::to_string(seconds) +
-           " 秒";
-  return text + std::to_string(seconds) + " 秒";
+  if (total >= kDay)
+    return text + Measured(total / kDay, "日") + " " +
+           Measured(total % kDay / kHour, "時間");
+  if (total >= kHour)
+    return text + Measured(total / kHour, "時間") + " " +
+           Measured(total % kHour / kMinute, "分");
+  if (total >= kMinute)
+    return text + Measured(total / kMinute, "分") + " " +
+           Measured(total % kMinute, "秒");
+  return text + Measured(total, "秒");
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
 }
 
 // The done count always appears, even at zero, so an empty plan reads 完了 0 件. The other parts
-// follow in this fixed order, joined by 、.
+// follow in this fixed order, joined by 、. Large counts are grouped, as in 完了 12,345 件.
 std::string RunSummaryLine(const OutcomeCounts& counts) {
   std::vector<std::string> parts = {Counted("完了", counts.done)};
   if (counts.failed > 0) parts.push_back(Counted("失敗", counts.failed));
@@ -145,8 +188,9 @@
 
 std::string RunProgressLine(std::size_t rows_done, std::size_t rows,
                             std::uint64_t bytes_copied, double seconds_left) {
-  std::string line = std::to_string(rows_done) + " / " + std::to_string(rows) +
-                     " ファイル、" + BytesText(bytes_copied);
+  // Example: 1,234 / 15,000 ファイル、5.20 GB、残り約 1 時間 3 分.
+  std::string line = Grouped(rows_done) + " / " + Measured(rows, "ファイル") +
+                     "、" + BytesText(bytes_copied);
   if (seconds_left >= 0) line += "、" + TimeLeftText(seconds_left);
   return line;
 }
